Typing a time or a frequency into a parameter field gives wrong values for several common spellings. A plain millisecond field takes "1.5 s" as 1.5 ms. In the millisecond, release and haze decay fields, "1 s 50 ms" comes out as 150 ms, and "1s5" loses its decimal point. The release and haze decay fields take "800 milliseconds" as 800 seconds. The low cut, high cut and iris cut fields read "2k5" as 25 kHz. These spellings should give the time or frequency the user means. Bare numbers and the texts the plugin displays itself must keep reading as they do today.

The cause is common to all of these fields. `readKept` calls `retainCharacters` with a set of digits and reads whatever is left as one decimal number. Each reader except `millisecondsValue` then looks at the original text for a unit letter and scales that number. This works while the text holds one number followed by one unit. It fails when a unit letter stands between two groups of digits, because the groups are joined before anybody asks what the letter meant.

The plain millisecond field has a simpler gap. `millisecondsValue` returns the kept digits and does not look at the unit at all, so "1.5 s" gives 1.5. The release field has the same quantity and the same base unit, yet `releaseValue` turns "1.5 s" into 1500. A user who learns the spelling in one field has every reason to expect it in the other.

Compound times show the joining problem. For "1 s 50 ms" the kept digits are "150", the text contains "ms", and `releaseValue` returns 150. The intended time is 1050 ms. `hazeDecayValue` gets the same 150, divides by 1000 and computes (0.15 - 0.6) / 9.4, about -0.048, where 1.05 s should give about 0.048. "1 s 200 ms" happens to come out right today, since the digits join to 1200, so it hides the fault and is a poor example to test with.

Spelled-out units fail for another reason. Both `releaseValue` and `hazeDecayValue` recognise milliseconds by the letters "ms" standing next to each other, and "milliseconds" does not contain that pair. It does contain an "s", so "800 milliseconds" is taken as 800 seconds, and the release reader returns 800000. `millisecondsValue` gets this spelling right at present only because it ignores units, so giving it a unit check without handling the long word would break it.

For frequencies the gap is the shorthand in which the "k" also stands for the decimal point. `cutoffValue` keeps "25" from "2k5", sees the "k" and returns 25000 instead of 2500. In `irisCutValue` the effect is stranger. With the inverse given in its comment, "Dark 2k5" becomes -ln(1.25) / ln(0.01), about +0.048, which has the opposite sign to the -0.5 that the comment gives for 2000 Hz. Read as 2500 Hz, it gives about -0.45.

I could patch each reader separately, but then the splitting rule would exist in five places and could drift apart. The units are a property of the quantity, not of the parameter. So I want one reader for times, `readMilliseconds`, and one for frequencies, `readHertz`, with the public functions keeping only what is special to them: the word "dark" for the iris cut, and the mapping from seconds to the plain value for the haze decay.

A full tokenizer that walks through number and unit pairs would be the more general answer. I decide against it because it would change lenient results that work now, such as digits grouped with a space in "1 500 ms", which `readKept` joins to 1500. Looking for the position of the unit letter, and splitting only when there is a clear reason, leaves text with a single trailing unit on the same path as today.

For times, I first shorten "milli" to "m" in the lower-case text, so "milliseconds" becomes "mseconds" and the search for "ms" finds it. Then the first "s" decides. If there is none, the number is in milliseconds. If there is an "s" but no "ms", the number is in seconds. If the first "s" is the one inside "ms", the whole text is milliseconds. Otherwise a seconds part stands in front, and the text before and after that "s" is read separately and added up.

The shorthand needs a stricter rule, because "1.5 kHz" and "2k5" both contain a "k". I treat the letter as a decimal point only if there is a digit somewhere before it, no point before it, and a digit directly after it. "1.5 kHz" fails the last condition and is read as now. "k2" fails the first and still gives 2000. The same helper serves "1s5", which becomes 1500 ms instead of 15000, so seconds and kilohertz follow a single rule.

The sign needs care. `hazeDecayValue` reads with `signedDigits`, while the other time readers use `unsignedDigits`. If I used one set for all of them, "-1 s" in the haze decay would turn into a valid 1 s instead of a value below 0. I therefore pass the set of allowed characters into `readMilliseconds`, and each caller keeps the one it has. "-50 ms" in a millisecond field still reads as 50.

Bare numbers also differ between the fields and have to stay that way. In the release and plain millisecond fields they are milliseconds, which is what `readMilliseconds` returns when it finds no "s". In the haze decay a bare number is the plain parameter value, so its early return through `readPlain` stays in front of the new call. For the iris cut I remove "dark" before reading the frequency, as the present test for the kilo already does; the word contains no digits, so this cannot alter the number.

Some odd inputs I leave alone on purpose. "50 ms 1 s", with the smaller unit first, still joins its digits, and so does "1 s 500" with a space and no second unit, where the meaning is open to argument. One side effect is worth knowing: a millisecond field now treats any "s" outside "ms" as seconds, so "50 samples" reads as 50 seconds. The release field already behaves like this, and neither field has a notion of samples.

The displayed texts must survive the round trip. "1.5 kHz", "120 Hz", "82 ms" and "1.5 s" each hold one number and one unit, so they take the unsplit path and give the same values. The tests already expect 1500 from `releaseValue ("1.5 s")` and check that iris cut texts read back close to their value, and both expectations hold. The haze decay now goes through milliseconds and back, which for "2.5 s" means 2500 / 1000 and is exact.

Tests should pin down `millisecondsValue` for "1.5 s", "1 s 50 ms" and "800 milliseconds", expecting 1500, 1050 and 800. `releaseValue` should give 1050, 800 and 1500 for "1 s 50 ms", "800 milliseconds" and "1s5". `hazeDecayValue` needs "1 s 50 ms" near 0.0479 and a bare "0.5" that stays 0.5. For frequencies, `cutoffValue ("2k5", true)` should be 2500, "k2" should stay 2000, and "Dark 2k5" should land near -0.4515. The comment at the top of the file also has to mention the forms that are read but never written.

@@ -2,8 +2,10 @@
  * Turns plain parameter values into display text and typed text back into plain values, in pairs
  * of a Text and a Value function. Numbers are rounded by wholeNumberText or fixedText; the readers
  * strip units with readKept, look for the words their writer uses and undo its scaling. A round
- * trip is therefore only as exact as the digits shown. Apart from stretchValue, the readers do not
- * limit a typed number to the parameter's range.
+ * trip is therefore only as exact as the digits shown. Times and frequencies are read by
+ * readMilliseconds and readHertz, which also take forms that no writer here produces: "1 s 50 ms",
+ * "800 milliseconds", "1s5" and "2k5". Apart from stretchValue, the readers do not limit a typed
+ * number to the parameter's range.
  */
 #include "core/ParameterText.h"
 
@@ -20,7 +22,9 @@
 constexpr const char* unsignedDigits = "0123456789.";
 constexpr const char* signedDigits = "-0123456789.";
 
-/** Drops every character not in allowed and reads what is left as a decimal number. */
+/** Drops every character not in allowed and reads what is left as a decimal number. Digits on
+    both sides of a dropped unit join up ("1 s 50 ms" gives 150), so text that holds two numbers
+    has to be split before it comes here. */
 double readKept (const juce::String& text, const char* allowed)
 {
     const auto value = text.retainCharacters (allowed).getDoubleValue();
@@ -34,6 +38,57 @@
     // readKept would turn "1e3" into 13.
     const auto value = text.getDoubleValue();
     return std::isfinite (value) ? value : 0.0;
+}
+
+/** Reads text like readKept, but lets the unit letter at index mark stand for the decimal point
+    when it is written in its place: "2k5" gives 2.5, while "2.5k" and "2.5 kHz" read as usual. */
+double readAroundMark (const juce::String& text, int mark, const char* allowed)
+{
+    const auto whole = text.substring (0, mark);
+    const auto decimals = text.substring (mark + 1);
+
+    // The digit has to follow directly: in "2 k 5" the letter is not taken for a point. Without
+    // a digit in front ("k2"), or with a point already there, it is only a unit.
+    const bool isPoint = whole.containsAnyOf ("0123456789")
+                         && ! whole.containsChar ('.')
+                         && juce::CharacterFunctions::isDigit (decimals[0]);
+
+    return readKept (isPoint ? whole + "." + decimals : text, allowed);
+}
+
+/** Reads a typed time in milliseconds: "800 ms", "800 milliseconds", "1.5 s", "1s5" or
+    "1 s 50 ms". A number without a unit counts as milliseconds. */
+double readMilliseconds (const juce::String& text, const char* allowed)
+{
+    // "milliseconds" becomes "mseconds", so looking for "ms" finds the long spelling too.
+    const auto lower = text.toLowerCase().replace ("milli", "m");
+    const auto secondMark = lower.indexOfChar ('s');
+    const auto milliMark = lower.indexOf ("ms");
+
+    if (secondMark < 0)
+        return readKept (lower, allowed);
+    if (milliMark < 0)
+        return 1000.0 * readAroundMark (lower, secondMark, allowed);
+    // The first "s" is the one inside "ms", so no seconds stand in front.
+    if (secondMark == milliMark + 1)
+        return readKept (lower, allowed);
+
+    // Seconds, then milliseconds: "1 s 50 ms" gives 1000 + 50.
+    return 1000.0 * readKept (lower.substring (0, secondMark), allowed)
+           + readKept (lower.substring (secondMark), allowed);
+}
+
+/** Reads a typed frequency in hertz: "120", "120 Hz", "2.5 kHz", "2.5k" or "2k5". Any "k" counts
+    as kilo, so words that contain one must be taken out first. */
+double readHertz (const juce::String& text)
+{
+    const auto lower = text.toLowerCase();
+    const auto kiloMark = lower.indexOfChar ('k');
+
+    if (kiloMark < 0)
+        return readKept (lower, unsignedDigits);
+
+    return 1000.0 * readAroundMark (lower, kiloMark, unsignedDigits);
 }
 
 // Signed percentages: the sign follows the value before rounding, so a tiny value can
@@ -85,9 +140,10 @@
     return wholeNumberText (value) + " ms";
 }
 
+// Takes seconds as well, although millisecondsText never shows them: "1.5 s" gives 1500.
 float millisecondsValue (const juce::String& text)
 {
-    return (float) readKept (text, unsignedDigits);
+    return (float) readMilliseconds (text, unsignedDigits);
 }
 
 // With scale 6 and one decimal, -0.5 becomes -3 and shows as "-3.0" plus the suffix. The digits
@@ -149,8 +205,7 @@
     if (text.containsIgnoreCase ("off"))
         return isLow ? 20.0f : 20000.0f;
 
-    const auto hertz = readKept (text, unsignedDigits);
-    return (float) (text.containsIgnoreCase ("k") ? hertz * 1000.0 : hertz);
+    return (float) readHertz (text);
 }
 
 //==============================================================================
@@ -213,12 +268,8 @@
 
 float irisCutValue (const juce::String& text)
 {
-    // The "k" of "dark" is not a kilo.
-    const auto kiloHertz = text.toLowerCase().replace ("dark", {}).containsChar ('k');
-    auto number = readKept (text, unsignedDigits);
-
-    if (kiloHertz)
-        number *= 1000.0;
+    // The "k" of "dark" is not a kilo, so the word goes before readHertz looks for one.
+    const auto number = readHertz (text.toLowerCase().replace ("dark", {}));
 
     // Inverts the power in irisCutText: 2000 Hz gives -ln(0.1) / ln(0.01) = -0.5. Requiring a
     // number above 0 keeps the logarithm finite.
@@ -261,15 +312,12 @@
 
 float hazeDecayValue (const juce::String& text)
 {
-    // Seconds as shown ("2.5 s", also "800 ms"); a bare number is the plain value.
+    // Seconds as shown ("2.5 s"), also "800 ms" or "1 s 50 ms"; a bare number is the plain value.
     if (! text.containsIgnoreCase ("s"))
         return (float) readPlain (text);
 
-    auto seconds = readKept (text, signedDigits);
-
-    // "ms" also passes the test for "s" above, so it is sorted out here: 800 ms becomes 0.8 s.
-    if (text.containsIgnoreCase ("ms"))
-        seconds /= 1000.0;
+    // The minus is kept here, so "-1 s" gives a value below 0 instead of reading as 1 s.
+    const auto seconds = readMilliseconds (text, signedDigits) / 1000.0;
 
     return (float) ((seconds - 0.6) / 9.4);
 }
@@ -284,12 +332,7 @@
 
 float releaseValue (const juce::String& text)
 {
-    const auto number = readKept (text, unsignedDigits);
-
-    // "ms" is tested first because it contains "s"; a bare number is milliseconds, and "1.5 s"
-    // gives 1500.
-    if (text.containsIgnoreCase ("ms") || ! text.containsIgnoreCase ("s"))
-        return (float) number;
-    return (float) (number * 1000.0);
+    // A bare number is milliseconds; "1.5 s" gives 1500 and "1 s 50 ms" gives 1050.
+    return (float) readMilliseconds (text, unsignedDigits);
 }
 } // namespace dravo
